Reading out, replacing or filling a whole texture treats large pictures as if they were icons. GetPixels32, SetPixels32 and Fill work through every row on the calling thread, and the two conversions run the full premultiply arithmetic even for opaque pixels, which it leaves unchanged. With sides of up to 16384 allowed, that can hold up the caller for a long time. Large pictures should make use of the machine's other cores in these three calls, and opaque pixels should pass through cheaply. Small pictures should stay on the calling thread, and every resulting pixel must be exactly what it is today.

GetPixels32, SetPixels32 and Fill each touch every pixel of the picture, and each does it in a plain loop over y on the calling thread. For a small icon that is the right shape. For a 4096 by 4096 picture it is 16777216 pixels in one go, and the caller waits for all of them. Background removal reads a whole picture through GetPixels32 and the desktop window does the same for its icon, so the same code serves very different sizes.

The per-pixel work is also heavier than it has to be. GetPixels32 calls StraightColor for each word, and for any alpha above zero that means three divisions by a value known only at run time. SetPixels32 calls PremultipliedPixel for each colour, which multiplies and rounds three channels. Most pixels of a photo or of a plain background are opaque, and for those the arithmetic gives back the bytes it was given.

That identity is exact. At alpha 255, StraightColor computes (v * 255 + 127) / 255, which is v for any byte v, and PremultipliedPixel computes the same expression. The word 0xFF336699 therefore becomes red 51, green 102, blue 153 and alpha 255 today, and plain shifts give the same four bytes. I can use the short path for opaque pixels without changing a result.

For the other pixels I keep calling the two existing functions and do not write the formulas a second time. Their rounding is the contract here: red 200 at alpha 128 is stored as 100 and comes back as 199, and that has to stay so. A second copy of the arithmetic could drift from the first, and the shortcuts only need to decide when the call can be left out.

In the reading direction the divisions are the main cost, so I also remember the last pixel that was not opaque together with its colour. Flat translucent areas and empty margins repeat the same word many times, and each repeat then costs one comparison. The memory starts with word 0 and a default Color32. That is a correct pair, because StraightColor returns four zeros whenever alpha is 0. A word with alpha 0 and stray colour bits differs from 0, so it still goes through StraightColor and still comes out as zeros.

In the writing direction I do not keep such a memory. PremultipliedPixel divides only by the constant 255, which compilers turn into cheap operations, so remembering the last colour would gain little. A test for alpha 0 is enough there: a colour such as {10, 20, 30, 0} gives (10 * 0 + 127) / 255, which is 0, and likewise for the other channels, so the whole word is 0 today and stays 0.

For the spreading itself I use cv::parallel_for_. The file already depends on OpenCV and wraps cairo memory in a cv::Mat, so this brings in no new library, only the core header that declares the function. Starting std::thread objects in each call would mean paying for thread creation every time and choosing a thread count by hand. OpenCV keeps its own workers and follows whatever thread limit the program has set for it.

Rows are the natural unit to divide. Each stored row is a separate stretch of memory that Row finds from y alone, and the straight colours of row y occupy width elements starting at y * width. Two bands of rows therefore never write to the same element, and no locking is needed. The order in which bands finish does not matter either, since no row depends on another one.

Handing work to other threads has a cost of its own, so small pictures must not pay it. I give each band about 65536 pixels and go parallel only when the picture holds at least two such bands. A 200 by 200 picture has 40000 pixels, the quotient is 0, and the loop runs on the calling thread as it does now. A 1024 by 1024 picture has 1048576 pixels, so it asks for 16 bands, which is 64 rows each if they come out even. The product is taken in 64 bits so that the count stays right for any width and height that fit in an int.

GetPixels32 has to change its way of building the result. Today it reserves the space and appends with push_back, which only works when one thread goes through the pixels in order. The vector must have its full size before the bands start, so that each band can write to its own offset. This clears the memory once before it is overwritten, which is a small price next to the conversion. The returned vector has the same length and the same bottom-left, row-major order as before.

In SetPixels32 and Fill, the calls to cairo stay on the calling thread around the parallel part. The flush comes before the first band starts, and cv::parallel_for_ returns only when the last band is done, so MarkDirty still runs once, after all pixels are in place. Inside the bands, Row only asks cairo for the data pointer and the stride, which reads the surface without altering it. Fill computes its premultiplied value once, before the bands, and they all share it.

Fill gains less than the conversions, because writing one constant is limited mostly by memory. I still route it through the same helper, since a full-size fill covers a gigabyte at the largest size and the change is tiny. If a caller already runs inside an OpenCV parallel region, OpenCV handles the nested call on the current thread, so the result is the same and only the speed differs. The bodies neither throw nor log, so nothing has to be carried back from a worker.

What a caller could notice, apart from speed, is that OpenCV's worker threads may be busy during these three calls on a picture of 131072 pixels or more. The calls themselves remain synchronous. A caller must still not write to the same texture from another thread meanwhile, which is no different from now.

A test should compare the bulk calls with the single-pixel functions on both sides of the threshold, for instance at 200 by 200 and at 1024 by 1024. The input should mix opaque, translucent and fully transparent colours, including repeated translucent ones, and should vary by row so that a misplaced band shows up. After SetPixels32, each raw word should equal PremultipliedPixel of its input, and each element from GetPixels32 should equal StraightColor of that word. For Fill it is enough to check that the first and last rows, and some in between, hold the same value.

@@ -2,12 +2,14 @@
  * Builds, reads, edits and scales pictures whose pixels live in a cairo image surface. The
  * factories check a size or a surface before constructing and answer a refusal with a log line and
  * a null pointer. Callers see straight-alpha colours with y up; Row turns y into cairo's top-down
- * order, and colours are converted to or from premultiplied words as they pass through. Writers
- * end in MarkDirty, whose new revision makes GetMipSurface drop its cached levels at the next
- * request above level 0.
+ * order, and colours are converted to or from premultiplied words as they pass through.
+ * GetPixels32, SetPixels32 and Fill split a large picture into bands of rows and share them among
+ * OpenCV's worker threads. Writers end in MarkDirty, whose new revision makes GetMipSurface drop
+ * its cached levels at the next request above level 0.
  */
 #include "platform/render/Texture.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace tollavex {
 
 namespace {
+
+// The work worth handing to another thread. A picture with fewer than two bands of this many
+// pixels stays on the calling thread, where waking the workers would cost more than it saves.
+constexpr int64_t BAND_PIXELS = 65536;
 
 // Flips y without checking it: in a picture 3 rows high, y 0 is stored row 2 and y 2 is stored row
 // 0. The stride counts bytes, so it is applied before the cast to 32-bit words.
@@ -32,6 +38,63 @@
 cv::Mat MatOf(cairo_surface_t* s) {
     return cv::Mat(cairo_image_surface_get_height(s), cairo_image_surface_get_width(s), CV_8UC4,
                    cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
+}
+
+// Calls body(begin, end) for bands of rows that together cover 0..height once, and returns when
+// all of them are done. A large picture has its bands run at the same time and in any order, so
+// the body may write only to what belongs to its own rows. 1024x1024 asks for 16 bands, while
+// 200x200 is one call on this thread.
+template <typename Body>
+void ForEachBand(int width, int height, const Body& body) {
+    // Taken in 64 bits so that large sides cannot overflow.
+    int64_t bands = static_cast<int64_t>(width) * height / BAND_PIXELS;
+    if (bands < 2) {
+        body(0, height);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, height), [&body](const cv::Range& rows) { body(rows.start, rows.end); },
+        static_cast<double>(bands));
+}
+
+// Converts a stored row to straight colours, each exactly as StraightColor gives it.
+void StraightenRow(const uint32_t* from, Color32* to, int width) {
+    // The last pixel that was not opaque, with its colour. Empty margins and flat translucent areas
+    // repeat one word, and this saves them the divisions. Word 0 is transparent black, so the
+    // starting values already belong together.
+    uint32_t lastPixel = 0;
+    Color32 lastColor;
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = from[x];
+        if ((pixel >> 24) == 255) {
+            // At full alpha the stored channels are the straight ones.
+            to[x] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                     static_cast<uint8_t>(pixel), 255};
+            continue;
+        }
+        if (pixel != lastPixel) {
+            lastPixel = pixel;
+            lastColor = StraightColor(pixel);
+        }
+        to[x] = lastColor;
+    }
+}
+
+// Converts straight colours to a stored row, each exactly as PremultipliedPixel gives it.
+void PremultiplyRow(const Color32* from, uint32_t* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        Color32 c = from[x];
+        if (c.a == 255) {
+            // Full alpha leaves the channels as they are, so they only need packing.
+            to[x] = 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) |
+                    (static_cast<uint32_t>(c.g) << 8) | c.b;
+        } else if (c.a == 0) {
+            // Whatever colour a transparent pixel carries is lost in premultiplying.
+            to[x] = 0;
+        } else {
+            to[x] = PremultipliedPixel(c);
+        }
+    }
 }
 
 }  // namespace
@@ -98,13 +161,14 @@
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
-    std::vector<Color32> out;
-    out.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = Row(surface.get(), height, y);
-        for (int x = 0; x < width; ++x)
-            out.push_back(StraightColor(row[x]));
-    }
+    // Sized in full beforehand, because the bands write to their own places in any order.
+    std::vector<Color32> out(static_cast<size_t>(width) * height);
+    ForEachBand(width, height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            StraightenRow(Row(surface.get(), height, y),
+                          out.data() + static_cast<size_t>(y) * width, width);
+        }
+    });
     return out;
 }
 
@@ -124,12 +188,13 @@
         return false;
     }
     cairo_surface_flush(surface.get());
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = Row(surface.get(), height, y);
-        const Color32* src = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            row[x] = PremultipliedPixel(src[x]);
-    }
+    ForEachBand(width, height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            PremultiplyRow(pixels.data() + static_cast<size_t>(y) * width,
+                           Row(surface.get(), height, y), width);
+        }
+    });
+    // Every band is finished here, so the new revision covers the whole picture.
     MarkDirty();
     return true;
 }
@@ -137,8 +202,10 @@
 void Texture::Fill(Color color) {
     cairo_surface_flush(surface.get());
     uint32_t value = PremultipliedPixel(Color32::FromColor(color));
-    for (int y = 0; y < height; ++y)
-        std::fill_n(Row(surface.get(), height, y), width, value);
+    ForEachBand(width, height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::fill_n(Row(surface.get(), height, y), width, value);
+    });
     MarkDirty();
 }
 
